The text merge tests repeat their setup. Every profile entry in SetUp() names the "TextZeltaVine" section again, and both tests spell out the same steps to build the base hook, run the comparison and look up the pair of class A. The automatic decision test also passes "public" as the visibility of all three versions, although visibility plays no part in it. Please reduce this so that each test states just the attribute values that matter to it and the section name stands in one place. The compared models, the profile entries and the existing checks must stay as they are.

SetUp() takes a reference to the profile service and then calls WriteProfileString four times, and each call begins with "TextZeltaVine". Three of those calls also wrap a literal in std::string, while the invocation is already a std::string because it is built from tool. What differs between the calls is just the key and the value, and that is what a reader wants to see. A misspelt section in one of the four calls would compile, and it would probably show up later as a confusing merge result.

The two tests share a second pattern. Each makes a baseHook with both("b", "public"), passes it by address to compare() together with two more hooks, and then calls pairOf(left.a). These three lines are identical in both tests except for the left and right values. The comparison that a test is about therefore sits between a named hook that exists so that its address can be taken and a lookup that is the same each time.

For the profile I want a small member function that takes a key and a value and supplies the section itself. Its value parameter is a const std::string&, so a plain literal converts at the call and the std::string overload of WriteProfileString is still the one chosen. The key is a std::string_view, which is what WriteProfileString takes, so IPN::MergeOutput passes through as it does today. I include the headers for std::string and std::string_view directly, since the fixture now names both types in its own signatures.

For the comparison I want one call that takes the values of the left, right and base versions, in the order that compare() uses, and returns the pair node. A small aggregate with note and visibility describes one version and replaces the two positional strings of both(). Visibility defaults to "public". buildPairModel already gives class A that visibility before the hook runs, so the default describes the unchanged model.

I consider keeping both() and only wrapping compare() and pairOf() in a function that takes three hooks. That removes the repeated lookup, but the automatic decision test would still have to mention a visibility it does not care about. I also consider moving the comparison into PairNodeFixture. The combination of note and visibility belongs to the text merge, though, so the helper is better kept in this test class, where it needs no change to a shared header.

The null check needs some care. ASSERT_NE returns from the function it stands in and only works in a function that returns void, so it cannot go into a helper that returns the node. Moving it into a void helper would let the test body carry on after a failure unless the caller checked for that as well. So the new function returns whatever pairOf() gives, null included, and each test keeps its own ASSERT_NE directly after the call. A missing pair still stops the test before the node is dereferenced.

Take the automatic decision test as an example. Today its left hook comes from both("l", "public") and sets note to "l" and visibility to "public". With the new form the test passes {"l"}, the default fills in "public", and the hook sets the same two attributes in the same order. The right and base versions work the same way with "r" and "b". The check that follows still expects "l\n+r" as the shown note.

In the classification test the left version is "l" with "private", the right is "r" with "protected" and the base is "b" with "public". I keep all three visibilities written out there, including the base value that equals the default, because the comment above the call says that all three values of each attribute differ and the reader should be able to verify that on the spot. The profile side is just as direct: the key "BaseAwareTextZeltaVineEnabled" still receives "TRUE" in the section "TextZeltaVine", and the invocation still consists of the quoted tool path followed by the same four placeholders.

The hook for the base lives as a local variable inside the new function while compare() runs, just as it lives in the test body today. compare() calls the base hook while it builds the models, so the pointer does not have to outlast that call. The comment at the top of the file says that a test calls compare() after SetUp(), so it has to name the function that tests now call. I see no need for a new test, because the existing expectations already pin down what must not move: the two kinds, the shown text and the MergedAutomatically decision.

@@ -1,11 +1,14 @@
 /*
  * Runs three-way comparisons in which an external script merges the text of "note", and checks how
  * rows are classified and what the automatic decision yields. SetUp() writes the script and the
- * profile entries before a test calls compare(), and TearDown() takes back the process-wide
+ * profile entries before a test calls compareA(), and TearDown() takes back the process-wide
  * convertor and temp root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/repository/CAbsTextConvertor.h"
 #include "platform/repository/IPN.h"
@@ -31,15 +34,14 @@
         ::chmod(tool.c_str(), 0755);
         qlSetTempRootForTests(dir.path());
         CAbsTextConvertor::theConvertor = &CRichTextConvertor::instance();
-        IAppProfileService& p = profile.profile();
-        p.WriteProfileString("TextZeltaVine", "BaseAwareTextZeltaVineEnabled", std::string("TRUE"));
+        writeMergeSetting("BaseAwareTextZeltaVineEnabled", "TRUE");
         // Only "note" is listed; "visibility" stays out and serves as the counterexample.
-        p.WriteProfileString("TextZeltaVine", "BaseAwareAutoMergeableAttributes", std::string("note"));
+        writeMergeSetting("BaseAwareAutoMergeableAttributes", "note");
         // The placeholders become the script's $1 to $4: left, right, base and output. The script
         // leaves $3 unread. The quotes keep a tool path with spaces in one piece.
-        p.WriteProfileString("TextZeltaVine", "BaseAwareAutoMergeInvocation",
-                             "\"" + tool + "\" $source1 $source2 $sourceBase $output");
-        p.WriteProfileString("TextZeltaVine", IPN::MergeOutput, std::string("$temp/merged.txt"));
+        writeMergeSetting("BaseAwareAutoMergeInvocation",
+                          "\"" + tool + "\" $source1 $source2 $sourceBase $output");
+        writeMergeSetting(IPN::MergeOutput, "$temp/merged.txt");
     }
     void TearDown() override
     {
@@ -49,9 +51,30 @@
         qlSetTempRootForTests({});
     }
 
-    static PairHook both(const char* note, const char* visibility)
+    // Writes one entry of the profile section that configures the text merge.
+    void writeMergeSetting(std::string_view key, const std::string& value)
     {
-        return setA({{"note", note}, {"visibility", visibility}});
+        profile.profile().WriteProfileString("TextZeltaVine", key, value);
+    }
+
+    // The attributes of class A in one version. The default visibility is the one that the common
+    // model has anyway.
+    struct Values {
+        const char* note;
+        const char* visibility = "public";
+    };
+    static PairHook hookOf(const Values& values)
+    {
+        return setA({{"note", values.note}, {"visibility", values.visibility}});
+    }
+
+    // Compares three versions of class A and returns its pair node; null when there is none, so
+    // tests check the result before using it.
+    IZVTNDouble* compareA(const Values& leftValues, const Values& rightValues, const Values& baseValues)
+    {
+        const PairHook baseHook = hookOf(baseValues);
+        compare(hookOf(leftValues), hookOf(rightValues), &baseHook);
+        return pairOf(left.a);
     }
 
     UtilTestDir dir;
@@ -62,9 +85,7 @@
 {
     // All three values of each attribute differ, so both rows were changed on both sides and only
     // the list of mergeable attributes separates them.
-    const PairHook baseHook = both("b", "public");
-    compare(both("l", "private"), both("r", "protected"), &baseHook);
-    IZVTNDouble* node = pairOf(left.a);
+    IZVTNDouble* node = compareA({"l", "private"}, {"r", "protected"}, {"b", "public"});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(recordOf(*node, "note").kind, K::ModifiedBothNoConflict);
     // The tool would merge it, but the start of the merge would not: a conflict.
@@ -73,9 +94,7 @@
 
 TEST_F(PairNodeTextMergeTest, AutomaticDecisionMergesTheTextOfBothSides)
 {
-    const PairHook baseHook = both("b", "public");
-    compare(both("l", "public"), both("r", "public"), &baseHook);
-    IZVTNDouble* node = pairOf(left.a);
+    IZVTNDouble* node = compareA({"l"}, {"r"}, {"b"});
     ASSERT_NE(node, nullptr);
     node->initDecision(true, false);
     // The script prints no newline of its own, so the one before "+" comes from the left file.
